The Query Freedb tests check what a lookup puts into the track list and the saved files, but not how many requests it sends. Each request is a round trip to the server while a modal window keeps the user waiting, so a lookup that starts asking twice would get slower and still pass.

Please have the tests hold the lookup to its cost: two requests when one record matches, one when the server does not know the disc, and none when the table of contents cannot be read. The disc unknown to the server should also leave the track titles as they were.

The slow part of Query Freedb is the network. The stop window is modal while the lookup runs, so the user waits for every request the lookup sends. The work done locally on three titles is tiny beside that, so the number of requests is the cost worth guarding.

Today the first test starts a `CddbServer`, drives the two windows, and asserts that exactly two modal dialogs appeared. It then goes on to the titles and finally to the stored server address. All of these are results. The server object is used only for its address, although it also records one line per request it receives, through `Requests()`.

That leaves a regression free to slip in. Suppose the lookup sends its question and its read twice each. The titles come out the same, the dialog count is still 2, and the test passes with four requests on the wire. With the new check, `server.Requests().size()` is 4 where `2u` is expected, and the test fails with the request lines printed beside it. A lookup that sends one question and one read gives 2 and passes, as it should.

I choose to count requests rather than measure time. A time limit against a loopback server would mostly measure the machine, and it would have to be so generous that a doubled request would fit inside it. A count is exact and does not depend on load. I also do not match the text of the request lines, because their encoding belongs to the client's own tests and would make this check brittle for no gain.

The expected number follows from how a lookup works: the worker asks the server for the disc, then reads the records of the matches. The first test files a single record under blues, so there is one match, hence one question and one read. I take it that the client sends one HTTP request per command. That is probably so, given that each command is described as a single call, but it is the one assumption to confirm when the tests first run.

I check the count twice in the first test. The first check comes right after the two dialogs are counted, so a failure there points at the lookup itself. The second comes at the end, after the form has closed and `options.ini` has been read, and it shows that filling the list and closing the window do not ask again.

A disc the server does not know is the other common outcome, and it should be cheaper: with no match there is nothing to read, so one request is enough. The new case serves an empty records folder and expects `1u`. It also takes column 1 of the list before the query and compares it afterwards, because a lookup that finds nothing has no business changing the titles. If the worker tried to read a record anyway, the count would be 2 and the case would fail.

That case cannot let the stop window run through `exec()` as the first test does. When there is no match, the window stays open with its hint until somebody closes it, so `exec()` would never return by itself. Instead the case shows the window, pumps events until `NoMatchShown()` holds, and then calls `reject()`, which behaves as the Stop button. `PumpUntil` has a timeout of its own, so a lookup that never answers becomes a failed expectation rather than a hang.

Both cases need the same steps in the query window: show it, select everything in `cbServer`, type the address and press `bQuery`. The present handler holds those steps inside the first test, mixed with its treatment of the stop window. I move them into a fixture helper, `AnswerQueryWindow`, which takes the address and a function for the stop window. The first test passes a function that returns `stop->exec()`, so it does what it does now. The handler keeps its own copies of the address and the function, because it outlives the call that installs it.

The unreadable table of contents is the third outcome, and the cheapest. The present test asserts that no modal dialog opens and that one error box appears, but no server takes part, so it says nothing about traffic. An empty request list would also prove little if the program were configured for some other server. I therefore write the loopback server's address into `options.ini` before `Start()` and assert that `settings::Settings.QueryCDDB.Server` has picked it up. After the error box, the test expects `Requests()` to be empty and `TQueryCDDBThread::Running()` to be 0. The second check matters because a worker still on its way could send its request just after the list was read.

The same expectation covers opening the main window as well, since the server is configured before the form exists. The automatic lookup is off by default, so starting up with a disc present should send nothing. If that default ever changed, this test would notice it, and I think that is right for something that costs every user a round trip at startup.

The existing checks on titles, `cdinfo.dat`, the stored address and the error box all stay as strict as they are. I add `<functional>` and `<utility>` for the helper's parameter and its move, and I extend the comment at the top so that it mentions the cost as well as the results. I leave out a disc with several matches: how many records are read then depends on the worker's choice among them, which deserves a test of its own once that rule is confirmed.

@@ -1,5 +1,6 @@
 // Query Freedb from the main window: a lookup in the loopback CDDB server fills the track
-// list and DiscInfo, which reach cdinfo.dat when the program closes.
+// list and DiscInfo, which reach cdinfo.dat when the program closes. The lookup is also held to
+// its cost in requests: one asks for the disc, and one more reads the record that matches.
 #include "app/MainForm.h"
 #include "app/MainWindowFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "cd/CddbServer.h"
 #include "cd/DiscImages.h"
@@ -45,6 +48,26 @@
         MainWindow::TearDown();
     }
 
+    // The stop window goes to onStop; any other modal window must be the query window, whose
+    // server box is replaced by selecting all and typing the address before Query is pressed, and
+    // whose result is returned.
+    void AnswerQueryWindow(const std::string& address,
+                           std::function<int(tags::TfrmStopQuery*)> onStop) {
+        dialogs_->onModal = [address, onStop = std::move(onStop)](QWidget* w) {
+            if (auto* stop = qobject_cast<tags::TfrmStopQuery*>(w)) {
+                return onStop(stop);
+            }
+            auto* window = qobject_cast<tags::TfrmQueryCDDB*>(w);
+            EXPECT_NE(window, nullptr);
+            window->show();
+            auto* box = window->findChild<QComboBox*>("cbServer");
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), QString::fromStdString(address));
+            QTest::mouseClick(window->findChild<QPushButton*>("bQuery"), Qt::LeftButton);
+            return window->result();
+        };
+    }
+
     cdtest::ScratchFolder records_;
 };
 
@@ -62,25 +85,13 @@
     QAction* query = form.Action("aQueryCDDB");
     ASSERT_TRUE(query->isEnabled());
 
-    // The stop window runs for real; any other modal window must be the query window, whose server
-    // box is replaced by selecting all and typing the loopback address before Query is pressed,
-    // and whose result is returned.
-    dialogs_->onModal = [&](QWidget* w) {
-        if (auto* stop = qobject_cast<tags::TfrmStopQuery*>(w)) {
-            return stop->exec();
-        }
-        auto* window = qobject_cast<tags::TfrmQueryCDDB*>(w);
-        EXPECT_NE(window, nullptr);
-        window->show();
-        auto* box = window->findChild<QComboBox*>("cbServer");
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromStdString(server.Address()));
-        QTest::mouseClick(window->findChild<QPushButton*>("bQuery"), Qt::LeftButton);
-        return window->result();
-    };
+    // The stop window runs for real.
+    AnswerQueryWindow(server.Address(), [](tags::TfrmStopQuery* stop) { return stop->exec(); });
     query->trigger();
     // Exactly the query window and one stop window.
     ASSERT_EQ(dialogs_->modalDialogs.size(), 2);
+    // One request asks for the disc and one reads its only match.
+    EXPECT_EQ(server.Requests().size(), 2u) << testing::PrintToString(server.Requests());
 
     QStringList titles;
     for (int i = 0; i < form.ListView()->topLevelItemCount(); ++i) {
@@ -102,9 +113,35 @@
     // The address typed into the query window is kept in options.ini.
     platform::IniFile options(home_.File("options.ini"));
     EXPECT_EQ(options.ReadString("QueryCDDB", "Server", ""), server.Address());
+    // Filling the list and closing the window did not ask again.
+    EXPECT_EQ(server.Requests().size(), 2u) << testing::PrintToString(server.Requests());
+}
+
+TEST_F(QueryFreedb, ADiscTheServerDoesNotKnowCostsOneRequestAndKeepsTheTitles) {
+    cdtest::CddbServer server(records_.Path()); // the folder holds no record
+    auto& form = Start();
+    const QStringList before = Column(1);
+    ASSERT_EQ(before.size(), 3);
+
+    // Without a match the stop window stays open with its hint until it is closed.
+    AnswerQueryWindow(server.Address(), [](tags::TfrmStopQuery* stop) {
+        stop->show();
+        EXPECT_TRUE(testsupport::PumpUntil([stop] { return stop->NoMatchShown(); }));
+        stop->reject();
+        return stop->result();
+    });
+    form.Action("aQueryCDDB")->trigger();
+    ASSERT_EQ(dialogs_->modalDialogs.size(), 2);
+
+    // Nothing matched, so no record is read after the question.
+    EXPECT_EQ(server.Requests().size(), 1u) << testing::PrintToString(server.Requests());
+    EXPECT_EQ(Column(1), before);
 }
 
 TEST_F(QueryFreedb, AnUnreadableTableOfContentsIsReportedAndNoWindowOpens) {
+    // The program is set to this server from the start, so any request it made would arrive here.
+    cdtest::CddbServer server(records_.Path());
+    home_.WriteText("options.ini", "[QueryCDDB]\nServer=" + server.Address() + "\n");
     auto& form = Start();
     ASSERT_TRUE(form.Action("aQueryCDDB")->isEnabled());
     cd::CloseCDHandle(form.CDHandle()); // the drive went away under the window
@@ -115,6 +152,10 @@
     ASSERT_EQ(dialogs_->boxes.size(), 1);
     EXPECT_EQ(dialogs_->boxes[0].text, "Error while reading TOC information!");
     EXPECT_EQ(dialogs_->boxes[0].icon, platform::MbIcon::Error);
+    // No lookup was started, so the server was never asked.
+    EXPECT_EQ(settings::Settings.QueryCDDB.Server, server.Address());
+    EXPECT_EQ(tags::TQueryCDDBThread::Running(), 0);
+    EXPECT_TRUE(server.Requests().empty()) << testing::PrintToString(server.Requests());
 
     // Without rows there is nothing to look up.
     form.ListView()->clear();
